The CORS tests say too little about the status of a reply. For a request that is passed on to the route, the status is recorded but never checked, and the route behind the step never sets one. A step that overwrote a route's 404 with 200 would therefore still pass. For requests that are not preflights, the tests should show that the route's status reaches the client untouched, for success and error replies alike, with the same headers in each case. The preflight checks should not be able to mistake the route's status for the step's own 200.

`RunStep` puts one fixed route behind the `Cors` step. That route sets `routed` and writes the body "routed", but it never calls `WriteHeader`. `RunStep` then copies `w.status()` into `Outcome`. The loop over actual requests checks `routed`, `body` and `headers` and ignores `status`, so the value is collected for nothing on that side.

Adding `EXPECT_EQ(out.status, 200)` to that loop would not help much. `BufferedResponse::status()` answers 200 both when 200 was written and when no status was written at all. With a route that writes none, a step that wrongly calls `WriteHeader(200)` gives the same number as a correct step. The cause is therefore the route in the helper as much as the missing check, and the route has to be able to answer with a status that differs from the default.

This matters because the step is documented as never refusing a request and as adding the permission headers to every reply whose origin and method the policy covers. Error replies are included in that. If a 404 or 500 lost its headers, the browser would withhold it from the viewer, and if its status became 200, the viewer would take a failure for a success. Both are mistakes that a middleware can make easily, and these tests are the natural place to catch them.

I give `RunStep` a trailing `route_status` parameter that defaults to 0, meaning that the route writes no status. This keeps the present behaviour for any call that does not pass it, and it keeps the implicit 200 as a case worth testing. Hard-coding a single unusual status in the route would be shorter, but it would lose the implicit case and would not cover success and error replies side by side. The route calls `WriteHeader` before `Write`, because the first body write without a status fixes it at 200.

Comparing the final status still leaves one gap. Only the first `WriteHeader` call counts, so a step that writes a status after the route has returned changes nothing in `status()`. `BufferedResponse` notes such a second call in `superfluous_status()`, so I carry that flag in `Outcome` and expect it to be false for routed requests. I leave the flag out of the preflight checks, since their concern is that the step answers alone.

Take a route that answers 404 behind a faulty step that calls `WriteHeader(200)` before handing the request on. Under the present lines the route cannot even express the 404, the recorded status is 200, and all three expectations hold. Under the new lines the step's 200 is the first status and stands, so `out.status` is 200 where 404 is wanted, and `out.superfluous_status` is true. If the faulty step writes its 200 after the route instead, `out.status` is 404 as wanted, but the flag is true and the test still fails. With a correct step the same input gives 404, a false flag, the body "routed" and the expected header lines.

The actual-request loop runs each case against four route statuses: none written, which must come out as 200, and then 202, 404 and 500, which must come out as they are. I avoid 204 and 304 because such replies carry no body, while this route always writes one. The header expectation stays `c.want` for all four, which pins down that permissions do not depend on the outcome of the route. Since one case name now covers four runs, the failure message has to name the route status as well.

In the preflight loop I pass 404 as the route's status. Today the expected 200 is also what the route would produce if the request reached it, so only the `routed` and `body` checks tell the two apart. With 404 behind the step, a preflight that leaks through shows the wrong status too. The expectations there do not change, and nothing outside the tests is affected.

@@ -28,17 +28,21 @@
 struct Outcome {
   bool routed = false;
   int status = 0;
+  bool superfluous_status = false;  // a status was written on top of an earlier one
   std::string body;
   Lines headers;
 };
 
-// Runs the step with a route behind it that answers "routed".
+// Runs the step with a route behind it that answers "routed". The route writes `route_status`
+// first; with 0 it writes no status, which leaves the reply at the implicit 200.
 Outcome RunStep(const std::vector<std::string>& origins, const std::string& method,
-                const Lines& request_headers, const Lines& preset = {}) {
+                const Lines& request_headers, const Lines& preset = {},
+                int route_status = 0) {
   Outcome out;
-  const server::Handler route = [&out](server::ResponseWriter& w,
-                                     server::Request&) -> asio::awaitable<void> {
+  const server::Handler route = [&out, route_status](server::ResponseWriter& w,
+                                                     server::Request&) -> asio::awaitable<void> {
     out.routed = true;
+    if (route_status != 0) w.WriteHeader(route_status);
     w.Write(std::string_view("routed"));
     co_return;
   };
@@ -51,6 +55,7 @@
   for (const auto& [n, v] : preset) w.header().Add(n, v);
   testing::Serve(step, w, request);
   out.status = w.status();
+  out.superfluous_status = w.superfluous_status();
   out.body = w.body();
   out.headers = HeaderLines(w.headers());
   return out;
@@ -117,7 +122,8 @@
        {}},
   };
   for (const auto& c : cases) {
-    Outcome out = RunStep(c.origins, "OPTIONS", c.request);
+    // The route would answer 404, so that the 200 below cannot be the route's.
+    Outcome out = RunStep(c.origins, "OPTIONS", c.request, {}, 404);
     EXPECT_FALSE(out.routed) << c.name;
     EXPECT_EQ(out.status, 200) << c.name;
     EXPECT_EQ(out.body, "") << c.name;
@@ -175,11 +181,22 @@
         {"Access-Control-Expose-Headers", "Link"},
         {"Access-Control-Allow-Credentials", "true"}}},
   };
+  // The step leaves the route's status alone and adds the same lines whatever it is.
+  const struct {
+    int written;  // by the route; 0 when it writes none
+    int want;
+  } statuses[] = {{0, 200}, {202, 202}, {404, 404}, {500, 500}};
   for (const auto& c : cases) {
-    Outcome out = RunStep(c.origins, c.method, c.request);
-    EXPECT_TRUE(out.routed) << c.name;
-    EXPECT_EQ(out.body, "routed") << c.name;
-    EXPECT_EQ(out.headers, c.want) << c.name;
+    for (const auto& s : statuses) {
+      const std::string where =
+          std::string(c.name) + ", route status " + std::to_string(s.written);
+      Outcome out = RunStep(c.origins, c.method, c.request, {}, s.written);
+      EXPECT_TRUE(out.routed) << where;
+      EXPECT_EQ(out.status, s.want) << where;
+      EXPECT_FALSE(out.superfluous_status) << where;
+      EXPECT_EQ(out.body, "routed") << where;
+      EXPECT_EQ(out.headers, c.want) << where;
+    }
   }
 }
 
